The selection tests pin what happens when a manual friend is picked beside an automatic hostile, but not the way back. They do not say what is marked, requested and broadcast when that friend is cleared or its view goes, or when the automatic target changes underneath it. The remembered-target test and the test of a target without a view check no broadcast either. A regression there would leave the server or the interface with a stale target. Please cover these transitions, and check the target marks and messages as whole outcomes where the tests assert them together.

The selection has three outputs whenever a target changes: the marks on the views, request 192 to the server with its target and secondary, and the selection message broadcast to the interface. A change can be right in one and wrong in another. The getters then look fine while the server still holds the old target, so I want the tests to watch all three on every transition they exercise.

The test with the manual friend beside the automatic hostile does this well in one direction. Picking agent 3 over automatic target 2 must send {3, 2} and broadcast 3, 2, 3, 1, 0, 1. The opposite direction is missing there: the friend is replaced by another hostile picked by hand, but it is never cleared and its view never goes. The automatic hostile therefore never has to take the target back.

The remembered-target test does let a manual target's view go. However, it reads only AvSelectGetManualTarget, AvSelectGetRemembered and one flag, and it has no automatic target in the scene. If the removal cleared the internal state but sent no request, the test would still pass, and the server would keep agent 2 as the selected target. The same holds for the outpost half, where coming back unselected should also be silent.

The mark checks have a smaller weakness. For the friend, the present lines test that AV_FLAG_TARGETED is set, but not that AV_FLAG_AUTO_TARGETED is clear, and after the second pick they test only that AV_FLAG_TARGETED is gone. A view that wrongly carried both marks would pass. I prefer a check that states the complete set of target marks a view should have, so a stray mark fails as readily as a missing one.

For this I add Marked, which masks m_flags with the two target marks and compares the result with the expected set. The mask matters, because a view has other flags, such as the label and near flags, that these tests have no opinion about. Comparing the raw word would tie the tests to unrelated behaviour. An expected value of 0 reads as no target mark at all, which replaces the combined EXPECT_FALSE on the hostile.

For the broadcasts I add Told, which turns every recorded AvSelectionMsg into its six words in declaration order. The existing test copies the first message and builds two vectors by hand after asserting the size. Repeating that for each transition would bury the expectation. Comparing the whole list checks the count and the contents at once, and a failure prints every message that was broadcast. Requests and Broadcasts name the two list types, so an expected value stays short.

The first new test is about the automatic target taking over. Hostile 2 stands at 300 and friend 3 at (100, 50), with automatic mode A on and 3 picked by hand. The header defines the effective target as the manual one, else the automatic one. When the manual target becomes 0, the message must therefore be 2, 2, 0, 1, 0, 1: the effective and manual targets changed and the automatic one did not.

There are two ways to reach that state, clearing by AvSelectSetManualTarget(0) and destroying the friend's view, and both must end with the same target. I run them through one loop with the same expectations, and the flag is printed on failure to tell them apart. The friend's mark can only be read in the cleared case, since the other case destroys the view, so that check sits in its own branch. Nothing may touch the old pointer afterwards.

In this test I pin the request's target but leave its secondary word alone. It is probably 0 when the automatic target is itself the effective one, but the checks I am working from only establish the secondary for a manual pick. For the same reason I assert that the hostile has AV_FLAG_TARGETED, without claiming anything about its automatic mark. An expectation I cannot derive would be a guess about the module rather than a specification of it.

The test then gives agent 3 a new view. The remembered target should become manual again even though an automatic one is standing, so the message is 3, 2, 3, 1, 0, 1 and the hostile loses AV_FLAG_TARGETED. I do not check the secondary here either. The View helper sets m_allegiance after AvCharCreate has returned, so the selection presumably happens before the view is known to be a friend.

The second new test keeps the manual friend and changes the automatic target beneath it. AvSelectUpdate(0.25f) first lets the 0.2 seconds of stickiness run out, so the favour for the current target cannot decide the result. Then hostile 4 appears at 100, nearer than hostile 2 at 300. The expected request is {3, 4} and the message is 3, 4, 3, 0, 1, 0, with the automatic mark moved from 2 to 4. Only the automatic target is reported as changed.

That scene also gives a useful negative case. Once 4 is the automatic target, the view of 2 is a bystander, and destroying it must send and broadcast nothing. Destroying 4 afterwards leaves no hostile at all. I call AvSelectUpdateAutoTarget after it, so the expectation holds whether the removal drops the target at once or the recomputation does. Either way there is one request {3, 0} and one message 3, 0, 3, 0, 1, 0, and the friend stays marked.

The remembered-target test gains concrete values too. With only friend 2 selected, destroying the view under the present lines is judged by two getters, 0 for the manual target and 2 for the remembered one. Under the new lines it must also send {0, 0} and broadcast 0, 0, 0, 1, 0, 1. The new view must send {2, 0} and broadcast 2, 0, 2, 1, 0, 1. In the outpost both lists must be empty after the view returns.

The target without a view, agent 9, is logged, kept and requested as {9, 0}, so its broadcast should be 9, 0, 9, 1, 0, 1, and I add that. This test calls Forget first, because the list of broadcasts outlives a single test and a leftover message would break an exact comparison. No existing expectation is loosened: the size assertion and the six-word comparison are both contained in the new list comparison. Everything stays within the test file, and the selection module needs no change.

@@ -1,6 +1,7 @@
 // Selection: the automatic target's choice (reach, the reference point's back, the
-// hysteresis), the marks and messages of manual and automatic targets, the remembered
-// target, the recomputation every second frame and the selection kept while disabled.
+// hysteresis), the marks and messages of manual and automatic targets as they are picked,
+// replaced, cleared and lost, the remembered target, the recomputation every second frame
+// and the selection kept while disabled.
 #include "Tests/Game/AgentView/AvSelectionListener.h"
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
@@ -27,9 +28,11 @@
         CharCliSetSendObserver(nullptr);
         AvTest::TearDown();
     }
+    using Requests = std::vector<std::array<uint32_t, 2>>;
+    using Broadcasts = std::vector<std::array<uint32_t, 6>>;
     // The selection requests (192) the character client sent {target, secondary}.
-    static std::vector<std::array<uint32_t, 2>>& Selections() {
-        static std::vector<std::array<uint32_t, 2>> s_sent;
+    static Requests& Selections() {
+        static Requests s_sent;
         return s_sent;
     }
     static void ObserveSelection(uint32_t bytes, const void* record) {
@@ -54,7 +57,18 @@
             view->m_allegiance = (uint8_t)allegiance;
         return view;
     }
-    static std::vector<std::array<uint32_t, 2>> Sent() { return Selections(); }
+    // Whether the view carries exactly these of the two target marks (0: neither).
+    static bool Marked(const CAgentView* view, uint32_t marks) {
+        return (view->m_flags & (AV_FLAG_TARGETED | AV_FLAG_AUTO_TARGETED)) == marks;
+    }
+    static Requests Sent() { return Selections(); }
+    // The selection messages {effective, automatic, manual, then whether each changed}.
+    static Broadcasts Told() {
+        Broadcasts told;
+        for (const AvSelectionMsg& m : AvSelections())
+            told.push_back({m.effective, m.autoTarget, m.manual, m.effectiveChanged, m.autoChanged, m.manualChanged});
+        return told;
+    }
     static void Forget() {
         Selections().clear();
         AvSelections().clear();
@@ -136,24 +150,18 @@
     Forget();
 
     AvSelectSetManualTarget(3);
-    EXPECT_TRUE(friendly->m_flags & AV_FLAG_TARGETED);
-    EXPECT_TRUE(hostile->m_flags & AV_FLAG_AUTO_TARGETED);
-    EXPECT_FALSE(hostile->m_flags & AV_FLAG_TARGETED);
-    EXPECT_EQ(Sent(), (std::vector<std::array<uint32_t, 2>>{{3, 2}}));
-    ASSERT_EQ(AvSelections().size(), 1u);
-    const AvSelectionMsg m = AvSelections()[0];
-    EXPECT_EQ(std::vector<uint32_t>({m.effective, m.autoTarget, m.manual, m.effectiveChanged, m.autoChanged,
-                                     m.manualChanged}),
-              std::vector<uint32_t>({3, 2, 3, 1, 0, 1}));
+    EXPECT_TRUE(Marked(friendly, AV_FLAG_TARGETED));
+    EXPECT_TRUE(Marked(hostile, AV_FLAG_AUTO_TARGETED));
+    EXPECT_EQ(Sent(), (Requests{{3, 2}}));
+    EXPECT_EQ(Told(), (Broadcasts{{3, 2, 3, 1, 0, 1}}));
     Forget();
 
     // A hostile picked by hand: one mark, no secondary.
     AvSelectSetManualTarget(4);
-    EXPECT_TRUE(other->m_flags & AV_FLAG_TARGETED);
-    EXPECT_FALSE(other->m_flags & AV_FLAG_AUTO_TARGETED);
-    EXPECT_FALSE(hostile->m_flags & (AV_FLAG_AUTO_TARGETED | AV_FLAG_TARGETED));
-    EXPECT_FALSE(friendly->m_flags & AV_FLAG_TARGETED);
-    EXPECT_EQ(Sent(), (std::vector<std::array<uint32_t, 2>>{{4, 0}}));
+    EXPECT_TRUE(Marked(other, AV_FLAG_TARGETED));
+    EXPECT_TRUE(Marked(hostile, 0));
+    EXPECT_TRUE(Marked(friendly, 0));
+    EXPECT_EQ(Sent(), (Requests{{4, 0}}));
     Forget();
 
     // The same targets again: nothing is sent or broadcast.
@@ -166,20 +174,29 @@
 TEST_F(AvSelectTest, TheManualTargetsViewGoingIsRememberedAndItsNextViewOutsideAnOutpostIsTargetedAgain) {
     Char(2, kFriend, 100, 0);
     AvSelectSetManualTarget(2);
+    Forget();
     AvCharDestroy(2);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     EXPECT_EQ(AvSelectGetRemembered(), 2u);
+    EXPECT_EQ(Sent(), (Requests{{0, 0}}));
+    EXPECT_EQ(Told(), (Broadcasts{{0, 0, 0, 1, 0, 1}}));
+    Forget();
     View(2, kFriend);
     EXPECT_EQ(AvSelectGetManualTarget(), 2u);
-    EXPECT_TRUE(ManagerFindAgent(2)->m_flags & AV_FLAG_TARGETED);
-
-    // In an outpost (map kind 0) the agent comes back unselected.
+    EXPECT_TRUE(Marked(ManagerFindAgent(2), AV_FLAG_TARGETED));
+    EXPECT_EQ(Sent(), (Requests{{2, 0}}));
+    EXPECT_EQ(Told(), (Broadcasts{{2, 0, 2, 1, 0, 1}}));
+
+    // In an outpost (map kind 0) the agent comes back unselected, and nothing is told.
     AvCharDestroy(2);
     MissionStandInTable table = {};
     MissionStandInSet(table);
     AvMapInit();
+    Forget();
     View(2, kFriend);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(AvSelectTest, TheAutomaticTargetIsRecomputedOnTheFirstAndThirdOfThreeFrames) {
@@ -195,6 +212,65 @@
             Char(3, kHostile, 100, 0); // nearer: wins at the next recomputation
     }
     EXPECT_EQ(seen, (std::vector<AgentId>{2, 2, 3}));
+}
+
+// The effective target is the manual one, else the automatic one: a friend cleared by hand
+// or losing its view leaves the hostile targeted, and the friend's next view takes it back.
+TEST_F(AvSelectTest, TheAutomaticTargetTakesOverWhenTheManualFriendIsClearedOrItsViewGoes) {
+    CAgentView* hostile = Char(2, kHostile, 300, 0);
+    CAgentView* friendly = Char(3, kFriend, 100, 50);
+    AvSelectSetAutoModeA(true);
+    for (bool viewGoes : {false, true}) {
+        AvSelectSetManualTarget(3);
+        ASSERT_EQ(AvSelectGetTarget(), 3u) << viewGoes;
+        Forget();
+        if (viewGoes) {
+            AvCharDestroy(3);
+        } else {
+            AvSelectSetManualTarget(0);
+            EXPECT_TRUE(Marked(friendly, 0));
+        }
+        EXPECT_EQ(AvSelectGetManualTarget(), 0u) << viewGoes;
+        EXPECT_EQ(AvSelectGetTarget(), 2u) << viewGoes;
+        EXPECT_TRUE(hostile->m_flags & AV_FLAG_TARGETED) << viewGoes;
+        ASSERT_EQ(Sent().size(), 1u) << viewGoes;
+        EXPECT_EQ(Sent()[0][0], 2u) << viewGoes;
+        EXPECT_EQ(Told(), (Broadcasts{{2, 2, 0, 1, 0, 1}})) << viewGoes;
+    }
+    Forget();
+    friendly = View(3, kFriend);
+    EXPECT_EQ(AvSelectGetTarget(), 3u);
+    EXPECT_TRUE(Marked(friendly, AV_FLAG_TARGETED));
+    EXPECT_FALSE(hostile->m_flags & AV_FLAG_TARGETED);
+    EXPECT_EQ(Told(), (Broadcasts{{3, 2, 3, 1, 0, 1}}));
+}
+
+TEST_F(AvSelectTest, TheAutomaticTargetChangingUnderAManualFriendMovesOnlyTheSecondMark) {
+    CAgentView* hostile = Char(2, kHostile, 300, 0);
+    CAgentView* friendly = Char(3, kFriend, 100, 50);
+    AvSelectSetAutoModeA(true);
+    AvSelectSetManualTarget(3);
+    AvSelectUpdate(0.25f); // the stickiness is over
+    Forget();
+
+    CAgentView* nearer = Char(4, kHostile, 100, 0);
+    AvSelectUpdateAutoTarget();
+    EXPECT_TRUE(Marked(friendly, AV_FLAG_TARGETED));
+    EXPECT_TRUE(Marked(nearer, AV_FLAG_AUTO_TARGETED));
+    EXPECT_TRUE(Marked(hostile, 0));
+    EXPECT_EQ(Sent(), (Requests{{3, 4}}));
+    EXPECT_EQ(Told(), (Broadcasts{{3, 4, 3, 0, 1, 0}}));
+    Forget();
+
+    // The view of a hostile that is no target goes unnoticed; the last hostile's does not.
+    AvCharDestroy(2);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Told().empty());
+    AvCharDestroy(4);
+    AvSelectUpdateAutoTarget();
+    EXPECT_TRUE(Marked(friendly, AV_FLAG_TARGETED));
+    EXPECT_EQ(Sent(), (Requests{{3, 0}}));
+    EXPECT_EQ(Told(), (Broadcasts{{3, 0, 3, 0, 1, 0}}));
 }
 
 TEST_F(AvSelectTest, DisablingSelectionClearsTheTargetsAndHoverAndEnablingRestoresThem) {
@@ -219,10 +295,12 @@
 }
 
 TEST_F(AvSelectTest, ATargetWithoutAViewIsLoggedAndKept) {
+    Forget();
     AvSelectSetManualTarget(9);
     EXPECT_EQ(AvSelectGetManualTarget(), 9u);
     EXPECT_EQ(LogCount("manualAgentId && !ManagerFindAgent"), 1u);
-    EXPECT_EQ(Sent(), (std::vector<std::array<uint32_t, 2>>{{9, 0}}));
+    EXPECT_EQ(Sent(), (Requests{{9, 0}}));
+    EXPECT_EQ(Told(), (Broadcasts{{9, 0, 9, 1, 0, 1}}));
 }
 
 // The ring arts: their layers and their settings, as the map is told.
